Only dates in the exact form our records write are read cheaply. A date alone, a compact date, a date without a fraction or one with an offset such as "+05:30" goes through a regular expression, and every captured part becomes a string of its own. If the text arrives as UTF-8, it is first copied into a QString as well. Please make these other ISO forms cheap to read too, from UTF-8 as well as from a QString, without the copy and without the pattern. The same texts must be accepted and rejected as today, with the same resulting values.

Today there are two ways to read a date. `parseStoredForm` handles the layout that records write, at fixed positions and only for lengths 23, 24, 26 and 27. Anything it declines goes to `DateTime::parse`, which runs a static `QRegularExpression` and then pulls the year, month, day and the rest out with `m.captured(...)`. From UTF-8 there is one more step, because `parseUtf8` builds a `QString` with `QString::fromUtf8` just to reach that pattern.

The cost per text is easy to see in the code. The `num` lambda calls `m.captured(group)` once to test for emptiness and, if the group holds something, again to convert it, so most parts are turned into two temporary strings. The fraction builds further strings to pad itself to six digits. None of this is needed for a short ASCII grammar, and it hits ordinary texts such as "2026-04-01" or "2026-04-01T09:30:00+05:30".

I want one left-to-right scanner, templated on the character type just as `parseStoredForm` already is. It can run over the UTF-16 of a `QString` or over raw UTF-8 bytes, since every accepted form is ASCII and any other character simply fails to match. Both public functions then share one path: the stored form first, the general reader second.

The obvious smaller step is to keep the pattern and replace `captured` with views. That would remove some temporaries but keep the match object and the conversion to UTF-16, which is half of the complaint. The opposite step is to drop `parseStoredForm` and send everything through the scanner. I leave the fixed-position reader in place, because its comment says that loading a large book reads hundreds of thousands of these, and it needs no range check for a four-digit year.

The part of the pattern that needs thought is the year, `[+-]?\d{4,6}`, followed by optional hyphens. In a compact text nothing marks where the year ends, and the regular expression finds out by backtracking from six digits down. I do the same explicitly: try a six-digit year, then five, then four, restarting from the beginning each time, and take the first width that leaves a month and a day.

Taking the first width is safe. The date part consists only of digits and hyphens after the sign, and it must be followed by a space, a "T" or the end. Its total digit count is therefore the year width plus four. If a wider year succeeds, there are too many digits for a narrower one to end in the right place, so no valid reading is missed.

For "20260401", a six-digit year gives 202604 and month 01, and then no digits remain for the day. Five digits give 20260 and month 40, with a single digit left, which also fails. Four digits give 2026, 04 and 01. The pattern reaches the same result today, so the value is local midnight on 1 April 2026 before and after.

The time part needs no backtracking. After the hour, a colon or a digit can only begin the minutes, and the same holds for the seconds after the minutes. If that part turns out to be broken, as in "09:3", the pattern cannot match the leftover characters either, so failing at once is equivalent. A fraction needs at least one digit after the dot or comma. Digits past the sixth are read but contribute nothing, so ".1234567" still gives 123 milliseconds and 456 microseconds, which an existing test expects of the microseconds.

For "2026-04-01T09:30:00+05:30", the text has 25 characters, so the stored form declines it. Under the present lines the pattern captures "+", "05" and "30", the offset is 330 minutes, and the minute becomes 30 minus 330, or -300. With hour 9 that composes to 04:00 UTC. The scanner applies the same arithmetic to the minute field and leaves the carry to `composeMicros`, so the result is again 04:00 UTC, without a `QString` in between.

Two quirks must survive. The first is that `$` without further options also matches just before a final newline, so "2026-04-01\n" parses today. The scanner's end test therefore accepts either the true end or exactly one remaining "\n". The second is that `QString::fromUtf8` drops a leading byte order mark, so `parseUtf8` has to skip those three bytes itself now that the conversion is gone. A `QString` that contains the mark as a character is still rejected, as before.

The year range is checked twice today: once on the year as written, and once on the year after days, hours and minutes have carried over. Both checks have to remain, in that order, because the first also keeps the microsecond arithmetic within 64 bits. I give the two limits names and put both checks in one helper next to `composeMicros`, so the grammar code only fills in fields and the calendar code decides whether they make a value.

With everything in the same unnamed namespace, `parseStoredForm` no longer needs `composeMicros` handed to it as a function pointer. It can call it directly, and its signature becomes readable. Its digit test can share the scanner's helper as well. The include for `QRegularExpression` goes, since `parse` is where the pattern is used.

Callers should notice nothing except the cost. The signatures of `parse` and `parseUtf8` stay the same, and a zone or offset still gives a UTC value while anything else is held as local time. An offset after a bare date, as in "2026-04-01Z", remains rejected, because the zone is only looked for once a time has been read.

Tests should run a table of texts through both entry points and expect equal results: a date alone, the compact date, an hour alone, a comma fraction, a lower-case "z", a space before the offset, and offsets with and without a colon. Rejections belong there too: "09:3" as the time, a dot without digits, a lone trailing space and two trailing newlines. The single newline, the byte order mark and years on both sides of -271820 and 275759 deserve their own cases, since those are the places where a hand-written reader could drift from the pattern.

@@ -1,6 +1,5 @@
 #include "utils/date_time.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -10,6 +9,9 @@
 
 namespace {
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
+// The years a text may name, a little inside what 64 bits of microseconds can hold.
+constexpr qint64 kFirstYear = -271820;
+constexpr qint64 kLastYear = 275759;
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
@@ -27,6 +29,12 @@
 struct Civil {
     qint64 year;
     int month, day, hour, minute, second, millisecond, microsecond;
+};
+
+// The calendar values a text spells out, before any of them carries over into the next.
+struct TextFields {
+    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, microsecond = 0;
+    bool zoned = false;  // "Z" or an offset was given: the fields are UTC, the offset already taken off
 };
 
 Civil civilFromWallMicros(qint64 wall) {
@@ -144,6 +152,17 @@
                              Qt::LocalTime);
     return resolved.toMSecsSinceEpoch() * 1000 + c.microsecond;
 }
+
+// The value the fields of a text name; nothing when its year is out of range.
+std::optional<DateTime> dateTimeOf(const TextFields& f) {
+    if (f.year < kFirstYear || f.year > kLastYear) return std::nullopt;
+    const qint64 at = composeMicros(f.zoned, f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
+                                    f.microsecond);
+    // Days, hours and minutes carry over into the year, so the range holds only once they have.
+    const qint64 carried = civilFromWallMicros(wallMicrosOf(at, f.zoned)).year;
+    if (carried < kFirstYear || carried > kLastYear) return std::nullopt;
+    return DateTime::fromMicrosSinceEpoch(at, f.zoned);
+}
 }  // namespace
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -235,18 +254,138 @@
 }
 
 namespace {
+constexpr bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Reads a text from left to right, over UTF-16 or UTF-8 alike: every accepted form is ASCII, so
+// any other character just fails to match.
+template <class Char>
+class TextScanner {
+public:
+    TextScanner(const Char* text, qsizetype size) : at_(text), end_(text + size) {}
+
+    // Steps over the next character when it is one of these and returns it; otherwise 0, and no step.
+    char takeOneOf(std::string_view accepted) {
+        if (at_ == end_) return 0;
+        for (const char ch : accepted)
+            if (*at_ == Char(ch)) {
+                ++at_;
+                return ch;
+            }
+        return 0;
+    }
+
+    // Exactly this many digits; without them neither the position nor the value changes.
+    bool takeNumber(int count, qint64& out) {
+        if (end_ - at_ < count) return false;
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isDigit(at_[i])) return false;
+            value = value * 10 + (at_[i] - Char('0'));
+        }
+        at_ += count;
+        out = value;
+        return true;
+    }
+
+    // Whether one more two-digit part of a time begins here; steps over its optional colon.
+    bool takePartStart() { return takeOneOf(":") != 0 || nextIsDigit(); }
+
+    // The digits after a decimal mark, at least one, as microseconds; digits past six are dropped.
+    bool takeFraction(qint64& micros) {
+        if (!nextIsDigit()) return false;
+        micros = 0;
+        qint64 unit = 100'000;
+        for (; nextIsDigit(); ++at_) {
+            micros += (*at_ - Char('0')) * unit;
+            unit /= 10;
+        }
+        return true;
+    }
+
+    // The end of the text; one line feed may still follow.
+    bool atEnd() const { return at_ == end_ || (end_ - at_ == 1 && *at_ == Char('\n')); }
+
+private:
+    bool nextIsDigit() const { return at_ != end_ && isDigit(*at_); }
+
+    const Char* at_;
+    const Char* end_;
+};
+
+// Year with an optional sign, month and day, the hyphens between them optional.
+template <class Char>
+bool takeDate(TextScanner<Char>& scan, int yearDigits, TextFields& out) {
+    const bool negative = scan.takeOneOf("+-") == '-';
+    if (!scan.takeNumber(yearDigits, out.year)) return false;
+    if (negative) out.year = -out.year;
+    scan.takeOneOf("-");
+    if (!scan.takeNumber(2, out.month)) return false;
+    scan.takeOneOf("-");
+    return scan.takeNumber(2, out.day);
+}
+
+// The hour, then as many of minute, second and fraction as are there. False on a broken part.
+template <class Char>
+bool takeTime(TextScanner<Char>& scan, TextFields& out) {
+    if (!scan.takeNumber(2, out.hour)) return false;
+    if (!scan.takePartStart()) return true;
+    if (!scan.takeNumber(2, out.minute)) return false;
+    if (!scan.takePartStart()) return true;
+    if (!scan.takeNumber(2, out.second)) return false;
+    if (scan.takeOneOf(".,") == 0) return true;
+    qint64 micros = 0;
+    if (!scan.takeFraction(micros)) return false;
+    out.millisecond = micros / 1000;
+    out.microsecond = micros % 1000;
+    return true;
+}
+
+// "Z" or an offset after the time, or nothing at all. An offset is taken off the minutes.
+template <class Char>
+bool takeZone(TextScanner<Char>& scan, TextFields& out) {
+    if (scan.atEnd()) return true;
+    scan.takeOneOf(" ");
+    const char mark = scan.takeOneOf("zZ+-");
+    if (mark == 0) return false;
+    out.zoned = true;
+    if (mark == 'z' || mark == 'Z') return true;
+    qint64 hours = 0, minutes = 0;
+    if (!scan.takeNumber(2, hours)) return false;
+    if (scan.takePartStart() && !scan.takeNumber(2, minutes)) return false;
+    const qint64 offset = hours * 60 + minutes;
+    out.minute += mark == '-' ? offset : -offset;
+    return true;
+}
+
+// Any accepted ISO form.
+template <class Char>
+std::optional<DateTime> parseGeneralForm(const Char* c, qsizetype n) {
+    const TextScanner<Char> start(c, n);
+    TextScanner<Char> scan = start;
+    TextFields fields;
+    // Nothing marks the end of the year in "20260401", so the widest year that leaves a month and
+    // a day is taken. A narrower one would then leave digits over, so it needs no try.
+    int yearDigits = 6;
+    while (!takeDate(scan, yearDigits, fields)) {
+        if (--yearDigits < 4) return std::nullopt;
+        scan = start;
+    }
+    if (scan.takeOneOf(" T") != 0 && !(takeTime(scan, fields) && takeZone(scan, fields))) return std::nullopt;
+    if (!scan.atEnd()) return std::nullopt;
+    return dateTimeOf(fields);
+}
+
 // The form every record writes ("2026-04-01T09:30:00.000", optional microseconds and "Z"), read
-// without the general pattern: loading a large book reads hundreds of thousands of these.
+// at fixed positions: loading a large book reads hundreds of thousands of these.
 // Over the UTF-16 of a QString or the UTF-8 bytes of a stored text alike: the form is ASCII.
 template <class Char>
-std::optional<DateTime> parseStoredForm(const Char* c, qsizetype n, qint64 (*compose)(bool, qint64, qint64, qint64, qint64,
-                                                                                    qint64, qint64, qint64, qint64)) {
+std::optional<DateTime> parseStoredForm(const Char* c, qsizetype n) {
     if (n != 23 && n != 24 && n != 26 && n != 27) return std::nullopt;
     auto num = [&](int from, int count, qint64& out) {
         out = 0;
         for (int i = from; i < from + count; ++i) {
             const char16_t ch = char16_t(c[i]);
-            if (ch < u'0' || ch > u'9') return false;
+            if (!isDigit(ch)) return false;
             out = out * 10 + (ch - u'0');
         }
         return true;
@@ -260,42 +399,22 @@
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, sec) ||
         !num(20, 3, ms) || (fractionDigits == 6 && !num(23, 3, us)))
         return std::nullopt;
-    return DateTime::fromMicrosSinceEpoch(compose(zoned, y, mo, d, h, mi, sec, ms, us), zoned);
+    return DateTime::fromMicrosSinceEpoch(composeMicros(zoned, y, mo, d, h, mi, sec, ms, us), zoned);
+}
+
+template <class Char>
+std::optional<DateTime> parseText(const Char* c, qsizetype n) {
+    if (auto fast = parseStoredForm(c, n)) return fast;
+    return parseGeneralForm(c, n);
 }
 }  // namespace
 
 std::optional<DateTime> DateTime::parseUtf8(std::string_view utf8) {
-    if (auto fast = parseStoredForm(reinterpret_cast<const unsigned char*>(utf8.data()), qsizetype(utf8.size()), composeMicros))
-        return fast;
-    return parse(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    // A byte order mark is no part of the text, as in QString::fromUtf8.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    return parseText(reinterpret_cast<const unsigned char*>(utf8.data()), qsizetype(utf8.size()));
 }
 
 std::optional<DateTime> DateTime::parse(const QString& text) {
-    if (auto fast = parseStoredForm(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), composeMicros)) return fast;
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    auto num = [&](int group) { return m.captured(group).isEmpty() ? 0LL : m.captured(group).toLongLong(); };
-    const qint64 year = m.captured(1).toLongLong();
-    qint64 millis = 0, micros = 0;
-    const QString fraction = m.captured(7);
-    if (!fraction.isEmpty()) {
-        const QString six = (fraction.left(6) + QStringLiteral("000000")).left(6);  // digits past six are dropped
-        const qint64 all = six.toLongLong();
-        millis = all / 1000;
-        micros = all % 1000;
-    }
-    const bool zoned = !m.captured(8).isEmpty();
-    qint64 minute = num(5);
-    if (zoned && !m.captured(9).isEmpty()) {
-        const qint64 offset = num(10) * 60 + num(11);
-        minute += m.captured(9) == QStringLiteral("-") ? offset : -offset;
-    }
-    if (year < -271820 || year > 275759) return std::nullopt;
-    const qint64 at = composeMicros(zoned, year, num(2), num(3), num(4), minute, num(6), millis, micros);
-    // Days, hours and minutes carry over into the year, so the range holds only once they have.
-    const qint64 carried = civilFromWallMicros(wallMicrosOf(at, zoned)).year;
-    if (carried < -271820 || carried > 275759) return std::nullopt;
-    return DateTime(at, zoned);
-}
+    return parseText(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
